In `klasseOrdnen`, the ordering of the class overview spells out each share comparison twice, once per direction with the arguments swapped. A swapped argument in one of those calls would be easy to overlook and would leave the sort without a consistent order. Each of the two shares should be compared once per pair of rows, so that the rule reads as documented. The resulting row order must stay exactly as it is.

`klasseOrdnen` sorts by the overall share right, then by the share in the weakest task kind, then by name. The local lambda `kleiner` only answers whether one share is lower than another, so a single call cannot tell "higher" from "equal". The comparator therefore asks twice per criterion: once with `l` before `r` to return true, and once with `r` before `l` to return false. That makes four calls with four arguments each, for a rule that has only two numeric steps. Exchanging two of those arguments by mistake would still compile, and it could break the strict weak ordering that `std::stable_sort` requires.

The cause is the boolean result, so I replace it with a three-way one. `vergleicheAnteile` sits next to `anteil` and returns -1, 0 or 1. The comparator calls it once for `richtig` and `anzahl`, and returns if the result is not 0. It then does the same for `schwaechsteRichtig` and `schwaechsteAnzahl`, and otherwise falls through to `l.name < r.name` as before. Comparing the doubles from `anteil` would also be short, but it would give up the exact integer arithmetic that the sort uses today. A three-way comparison operator would need C++20, and I do not want a tidy-up to depend on the language version.

The products stay the same, including the rule that a count of 0 is taken as 1. Take `l` with 1 of 3 and `r` with 2 of 5. Today the first `kleiner` call compares 5 with 6 and the comparator returns true. The new function computes `links` as 5 and `rechts` as 6 and returns -1, so the comparator also returns true. With the rows exchanged, today's first call finds 6 < 5 false and the second call leads to false. The new function returns 1, and `gesamt < 0` is false as well.

Ties need the same care. For 2 of 4 against 3 of 6, both products are 12, so today both overall calls are false, and the new result is 0. Either way the weakest kind decides: 1 of 3 against 1 of 2 gives 2 and 3, so the first row comes first. A row with 0 of 0 against one with 1 of 2 gives 0 and 1, so the empty row still comes first. Against 0 of 4 it gives 0 and 0, which is a tie, and the later criteria decide.

The signature of `klasseOrdnen` does not change, so the call in the school server's reader, `lernstand/schulauskunft.cpp`, keeps working and gets the same order. A test should pin down one pair per level: different overall shares, equal overall shares with different weakest shares, and equality in both with different names. Each pair should be fed in both input orders, because the direction is what this change touches. A row with a count of 0 belongs in the test too, since its place depends on the substitution of 1.

@@ -19,6 +19,17 @@
 
 double anteil(int64_t richtig, int64_t anzahl) {
   return anzahl ? static_cast<double>(richtig) / static_cast<double>(anzahl) : 0.0;
+}
+
+// Compares two shares as exact fractions, r1/n1 < r2/n2 <=> r1*n2 < r2*n1: -1 when the first is
+// lower, 0 when they are equal, 1 when it is higher. 1 of 3 comes before 2 of 5, as 5 < 6.
+int vergleicheAnteile(int64_t r1, int64_t n1, int64_t r2, int64_t n2) {
+  // A count of 0 is taken as 1, giving share 0; otherwise both products would be 0 and the row
+  // would tie with every other, breaking the ordering a sort needs.
+  const int64_t links = r1 * std::max<int64_t>(n2, 1);
+  const int64_t rechts = r2 * std::max<int64_t>(n1, 1);
+  if (links == rechts) return 0;
+  return links < rechts ? -1 : 1;
 }
 
 // Adding 0.5 before the cast rounds to the nearest whole number, for shares that are not negative:
@@ -79,22 +90,12 @@
 }
 
 void klasseOrdnen(std::vector<KindZeile>& zeilen) {
-  // Shares compared as exact fractions: r1/n1 < r2/n2 <=> r1*n2 < r2*n1.
-  const auto kleiner = [](int64_t r1, int64_t n1, int64_t r2, int64_t n2) {
-    // A count of 0 is taken as 1, giving share 0; otherwise both products would be 0 and the row
-    // would tie with every other, breaking the ordering the sort needs. 1 of 3 comes before 2 of
-    // 5, as 5 < 6.
-    return r1 * std::max<int64_t>(n2, 1) < r2 * std::max<int64_t>(n1, 1);
-  };
-  std::stable_sort(zeilen.begin(), zeilen.end(), [&](const KindZeile& l, const KindZeile& r) {
-    if (kleiner(l.richtig, l.anzahl, r.richtig, r.anzahl)) return true;
-    if (kleiner(r.richtig, r.anzahl, l.richtig, l.anzahl)) return false;
-    if (kleiner(l.schwaechsteRichtig, l.schwaechsteAnzahl, r.schwaechsteRichtig,
-                r.schwaechsteAnzahl))
-      return true;
-    if (kleiner(r.schwaechsteRichtig, r.schwaechsteAnzahl, l.schwaechsteRichtig,
-                l.schwaechsteAnzahl))
-      return false;
+  std::stable_sort(zeilen.begin(), zeilen.end(), [](const KindZeile& l, const KindZeile& r) {
+    const int gesamt = vergleicheAnteile(l.richtig, l.anzahl, r.richtig, r.anzahl);
+    if (gesamt != 0) return gesamt < 0;
+    const int schwaechste = vergleicheAnteile(l.schwaechsteRichtig, l.schwaechsteAnzahl,
+                                              r.schwaechsteRichtig, r.schwaechsteAnzahl);
+    if (schwaechste != 0) return schwaechste < 0;
     return l.name < r.name;
   });
 }
